An animation renamed with setName after it was added to a sprite cannot be shown by its new name: setDisplayFrame treats that name as unknown and blanks the sprite. Let the current name work too, while the name it was added under keeps working.

setDisplayFrame looks the requested name up only as a key of animations_, and a miss calls setTexture(nullptr). addAnimation stores an animation under the name it has at that moment, while Animation::setName merely assigns the animation's own name and knows nothing of the sprites holding it. After a rename, the key and the name disagree. The sprite then goes blank for a name that its own animation reports.

Re-keying the dictionary inside setName would need links from an animation back to its sprites, and one animation can belong to several of them. I prefer to resolve the name at lookup time. A small file-local helper, findAnimation, tries the key first and, only on a miss, walks the entries comparing each animation's current name. The usual call still costs one map lookup; the walk is linear, but a sprite probably holds just a few animations. The helper needs no access to private members because AnimationDictionary is a public alias, so the class interface stays as it is.

Take an animation added as "walk" and then renamed to "run". Today setDisplayFrame("run", 0) misses the key and leaves the sprite without a texture; with the fallback it shows frame 0. setDisplayFrame("walk", 0) finds the key in both cases, so code that still uses the earlier name is unaffected. A name that matches neither a key nor a current name, say "jump", still clears the texture.

Giving the key precedence also settles collisions. If another animation is stored under "run", it is the one shown, exactly as now. If two renamed animations share a name that is no key, the first in key order is chosen, which is at least deterministic. The frame index assertion applies to whichever animation is found. A test should pin down the new name, the earlier name, an unknown name, and a stored key winning over a renamed animation.

@@ -71,6 +71,17 @@
 
 // ---- Sprite
 
+// The animation stored under `name`, else one that was renamed to `name` after it was added; null
+// when there is neither. A key wins over a rename, so the name used at addAnimation keeps working.
+static Animation* findAnimation(const Sprite::AnimationDictionary& animations, const std::string& name) {
+    auto it = animations.find(name);
+    if (it != animations.end()) return it->second.get();
+    // setName does not move the entry, so the current names are compared one by one.
+    for (const auto& entry : animations)
+        if (entry.second->name() == name) return entry.second.get();
+    return nullptr;
+}
+
 RefPtr<Sprite> Sprite::spriteWithFile(const std::string& fileName) {
     return construct<Sprite>([&](Sprite& s) { return s.initWithFile(fileName); });
 }
@@ -140,12 +151,12 @@
     // Creating an empty dictionary here means the lookup below finds nothing instead of reading
     // through a null pointer.
     if (!animations_) initAnimationDictionary();
-    auto it = animations_->find(animationName);
-    if (it == animations_->end()) {
+    const Animation* animation = findAnimation(*animations_, animationName);
+    if (!animation) {
         setTexture(nullptr); // no such animation: no frame to show
         return;
     }
-    const auto& frames = it->second->frames();
+    const auto& frames = animation->frames();
     // Negative indices are checked before the cast to size_t, where they would otherwise become
     // huge values.
     ccAssert(frameIndex >= 0 && static_cast<size_t>(frameIndex) < frames.size(), "Frame index out of range");
